Reading memory and CPU figures from /proc costs the measuring process far more than it should. Each resident-set reading splits the whole status text five times. The breakdown by kind turns every smaps line into a string and runs a regular expression on it, although only mapping headers and Rss lines matter. Some benchmarks measure the CPU time of their own process, so this overhead can end up in their results. Make these readings light: one pass over each text, without copying its lines or fields. Figures, kinds and the values for a vanished process must stay the same.

These functions exist to observe a process, so they should disturb the measurement as little as possible. feedpolling.cpp calls CpuMs with the pid of its own application and takes the difference of two readings, and following.cpp samples CpuMs on another process with a timestamp. Work done while parsing /proc can therefore count against the process being measured, or at least compete with the reader for the machine.

The present parsing is wasteful in three places. kbField splits the complete status text into a list of QByteArray lines, and ReadResident calls it five times, so the same text is cut up five times for five numbers. CpuTicks splits everything after the command name into a list, although it needs only two fields. ResidentBreakdown splits the smaps text, converts each line to a QString and matches it against a regular expression.

The breakdown is the worst of the three. Each mapping in smaps has one header line followed by a couple of dozen detail lines, and of those the loop uses only Rss. The regular expression has to reject all the others, and a QString is allocated for each before it can do so. The cost grows with the number of mappings, and a Qt application probably has several hundred.

The cause is the same throughout: the text is divided into owned copies before anyone knows whether a piece is wanted. What I need is a way to walk the buffer that readProc already returns. QByteArrayView fits, because it refers to the bytes without owning them. Three small helpers cover the formats: takeLine removes a line from the front of the remaining text, takeWord removes a word from a line, and takeNumber reads that word as an integer.

I could keep kbField and have it search the buffer for each key, but that would still mean up to five scans, and the search would need its own check that the key starts a line. A cheap prefix test in front of the regular expression would help the breakdown, but it would leave two descriptions of a header line side by side. Walking words replaces both the splitting and the expression, and the same helpers serve the stat line as well.

For ReadResident I pair each key with a pointer to its field in the result, then go through the status text once. The keys keep their colon and are compared with the whole first word, so "VmRSS:" cannot match a longer name. Take the line "VmHWM:", a tab, some spaces and "2048 kB". Today the line is cut to "2048", toDouble gives 2048, and hwmMb becomes 2.0. In the new code takeWord returns "VmHWM:", takeNumber skips the tab and spaces and gives 2048, and hwmMb is again 2.0. The tab matters, which is why takeWord treats both tabs and spaces as blanks.

The stat line needs care with counting. Parsing still starts after the last closing bracket, because the command name may hold spaces. The next word is then field 3, so eleven words have to go before utime, field 14. For "4711 (feed reader) S 1 4711 4711 0 -1 4194304 900 0 3 0 150 100 0 0", the present list has 150 at index 11 and 100 at index 12, and the result is 250. The new loop drops the words from S up to the 0 before 150, reads 150 and then 100, and also returns 250.

A truncated stat line must still give -1. At present that is the test for fewer than 13 fields. After utime is read, the remaining text is empty if the line stops there or earlier, so checking for emptiness at that point covers the same cases. If stime follows, at least the space before it is left, and the sum is returned. Slicing one byte past the bracket is always within bounds, because the bracket itself is in the buffer.

In the breakdown, the first word decides what a line is. A header begins with an address range such as 7f10a000-7f10c000, which contains a hyphen, whereas the detail names smaps uses, such as "Rss:" or "VmFlags:", contain none. After the range come four more columns: permissions, offset, device and inode. Once those are taken, whatever is left is the path, possibly empty and padded with spaces. Trimming it gives kindOf the same string that the captured group gives it today, including paths with spaces in them, since the remainder is not divided further.

As an example, a header ending in "08:02 1311   /usr/lib/libQt6Core.so.6" is followed by "Rss:  8 kB". Under both versions kindOf receives "/usr/lib/libQt6Core.so.6", and 8 is added to the total for that kind. A header without a path leaves only blanks, which trim to an empty string, just as the empty capture does now. The detail lines in between now cost one short scan each and no allocation.

Two differences in strictness are worth noting. The number parser accepts integers only, while toDouble also accepts fractions; the kernel writes these fields as whole kB and whole ticks, so the results agree. If a key appeared twice in the status text, the last would win instead of the first, but each of these fields appears once. Text without digits still reads as 0, because the number starts at 0 and from_chars leaves it alone on failure. The views must not outlive the data they point to, so the smaps text gets a named local, as status and stat already have.

A test would need fixed text, and these functions read straight from /proc, so the practical check is on a live process. It should confirm that the current process gives a positive rssMb, that its breakdown is not empty, and that CpuTicks does not fall between two calls. For a pid that does not exist, it should get zeros, -1 and an empty list. With an empty buffer both loops end before their first line, so the zeros and the empty list follow without a special case.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "procstatus.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <algorithm>
+#include <charconv>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,15 +21,33 @@
     return file.readAll();
 }
 
-double kbField(const QByteArray &status, const QByteArray &key)
+// Takes the next line off the front of rest. The views point into the text that was read, so
+// nothing is copied.
+QByteArrayView takeLine(QByteArrayView &rest)
 {
-    for (const QByteArray &line : status.split('\n')) {
-        // The colon makes the key match as a whole. "VmHWM:   2048 kB" is cut to "2048 kB" and
-        // gives 2048; a missing field gives 0.
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toDouble();
-    }
-    return 0;
+    const char *end = std::find(rest.begin(), rest.end(), '\n');
+    const QByteArrayView line(rest.begin(), end);
+    rest = rest.sliced(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The same for the next word of a line, without the blanks before it. Empty if none is left.
+QByteArrayView takeWord(QByteArrayView &rest)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char *begin = std::find_if_not(rest.begin(), rest.end(), blank);
+    const char *end = std::find_if(begin, rest.end(), blank);
+    rest = QByteArrayView(end, rest.end());
+    return QByteArrayView(begin, end);
+}
+
+// The next word as a number: "   2048 kB" gives 2048, a word without digits gives 0.
+qint64 takeNumber(QByteArrayView &rest)
+{
+    const QByteArrayView word = takeWord(rest);
+    qint64 number = 0;
+    std::from_chars(word.begin(), word.end(), number);
+    return number;
 }
 
 // Libraries are grouped by their family, the rest by kind.
@@ -58,14 +78,24 @@
 
 ResidentFigures ReadResident(qint64 pid)
 {
-    // One read serves the five figures, which are in kB and become MB by 1024.
+    // One pass serves the five figures, which are in kB and become MB by 1024. A missing field
+    // stays 0.
     const QByteArray status = readProc(pid, "status");
     ResidentFigures f;
-    f.hwmMb = kbField(status, "VmHWM") / 1024.0;
-    f.rssMb = kbField(status, "VmRSS") / 1024.0;
-    f.anonMb = kbField(status, "RssAnon") / 1024.0;
-    f.fileMb = kbField(status, "RssFile") / 1024.0;
-    f.shmemMb = kbField(status, "RssShmem") / 1024.0;
+    const std::pair<QByteArrayView, double *> fields[] = {{"VmHWM:", &f.hwmMb},
+                                                          {"VmRSS:", &f.rssMb},
+                                                          {"RssAnon:", &f.anonMb},
+                                                          {"RssFile:", &f.fileMb},
+                                                          {"RssShmem:", &f.shmemMb}};
+    QByteArrayView rest = status;
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeLine(rest);
+        const QByteArrayView word = takeWord(line);
+        for (const auto &[key, mb] : fields) {
+            if (word == key)
+                *mb = double(takeNumber(line)) / 1024.0;
+        }
+    }
     return f;
 }
 
@@ -76,13 +106,15 @@
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0)
         return -1;
-    // Skips the bracket and the space after it, so index 0 is field 3 and field 14 is at 14 - 3 =
-    // 11.
-    const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-    // Counted from the state, field 3 of the line: utime is field 14, stime field 15.
-    if (fields.size() < 13)
+    QByteArrayView rest = QByteArrayView(stat).sliced(end + 1);
+    // The state, field 3 of the line, comes first here: utime is field 14, stime field 15.
+    for (int field = 3; field < 14; ++field)
+        takeWord(rest);
+    const qint64 utime = takeNumber(rest);
+    // The line ends before stime.
+    if (rest.isEmpty())
         return -1;
-    return fields[11].toLongLong() + fields[12].toLongLong();
+    return utime + takeNumber(rest);
 }
 
 double CpuMs(qint64 pid)
@@ -94,22 +126,23 @@
 
 QList<ResidentPart> ResidentBreakdown(qint64 pid)
 {
-    // Matches the line that opens a mapping: address range, four more columns, then a path that
-    // may be empty. Detail lines such as "Rss:" do not fit it.
-    static const QRegularExpression header(
-        QStringLiteral(R"(^[0-9a-f]+-[0-9a-f]+\s+\S+\s+\S+\s+\S+\s+\S+\s*(.*)$)"));
+    const QByteArray smaps = readProc(pid, "smaps");
     QHash<QString, double> kb;
     QString current;
-    for (const QByteArray &raw : readProc(pid, "smaps").split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        const QRegularExpressionMatch match = header.match(line);
-        if (match.hasMatch()) {
-            current = kindOf(match.captured(1).trimmed());
-            continue;
+    QByteArrayView rest = smaps;
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeLine(rest);
+        const QByteArrayView word = takeWord(line);
+        if (word.contains('-')) {
+            // An address range opens a mapping: four more columns follow, then a path that may be
+            // empty. The names of detail lines, such as "Rss:", have no hyphen.
+            for (int column = 0; column < 4; ++column)
+                takeWord(line);
+            current = kindOf(QString::fromUtf8(line).trimmed());
+        } else if (word == "Rss:") {
+            // Belongs to the mapping opened last; mappings of the same kind add up.
+            kb[current] += double(takeNumber(line));
         }
-        // Belongs to the mapping opened last; mappings of the same kind add up.
-        if (line.startsWith(u"Rss:"))
-            kb[current] += line.mid(4).trimmed().section(u' ', 0, 0).toDouble();
     }
     QList<ResidentPart> parts;
     for (auto it = kb.cbegin(); it != kb.cend(); ++it)
